When a build cache test fails, its output often doesn't say what went wrong, and one check can pass for the wrong reason. The fingerprint test for a late byte edit is satisfied if one of its two files cannot be read. The known-values test prints a bare byte count and blames the fingerprint when the file was never written. A wrongly accepted module name that is empty or starts with a space is hard to recognise in the output. Please make these failures state their cause, and cover more unreadable paths than a missing file and a directory.

The weakest check is the one that compares the files "a" and "b" after `data[550]` is changed. It hands two `fingerprint_file` results straight to `EXPECT_NE`. That function reports a failed open or size read by returning empty text, and empty text differs from any real fingerprint. The check therefore passes if exactly one of the two files cannot be read, although nothing has been shown about the byte at index 550.

Suppose "a" gives an empty result and "b" gives sixteen digits. Under the present line the two strings differ and the test is green. Under the new lines `before` is empty, so the check on it fails and says that there is no fingerprint because the file could not be read, with "file a" beside it. When both files are readable, the outcome still depends on whether the two texts differ.

To express this I want a predicate that can explain itself. A plain `bool` would only yield "Actual: false", which is no better than what a reader gets today. googletest's `AssertionResult` carries a message, so `is_fingerprint` can separate the two ways a text can be wrong: it is empty, or it is not sixteen lower-case hex digits. In the second case the offending text is quoted. The documented format of a fingerprint is exactly that, so the helper demands nothing new of the program.

I considered comparing both files against fixed expected values instead. That would also rule out the empty result, but it would tie a test about sensitivity to one edit to constants that say nothing about the edit. Checking the form first and the difference second keeps the test's purpose readable. It doesn't recognise a file that was only partly written, since such a file still has a well-formed fingerprint; I accept that here.

The known-values loop has a different problem. Every case writes to the same file "f", and `TempTree::write` streams into an `ofstream` without looking at its state. If a write fails, "f" may still hold the bytes of the case before it, and the comparison then reports a wrong fingerprint although the function did its job. Reading the file back through `tree.read` and comparing it with `c.contents` puts the real cause in the output ahead of the mismatch.

I use `EXPECT_TRUE` for that read-back and not `ASSERT_TRUE`. An assertion that returns would skip the `fingerprint_text` check, which needs no file at all, and it would skip the later cases too. I also compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the contents can be long and need not be printable, and dumping them twice would bury the one sentence that matters.

The same loop appends `c.contents.size()` to its messages, so a failure on thirteen bytes ends in a lone "13" that the reader has to interpret. A `SCOPED_TRACE` at the top of the loop body makes that "contents of 13 bytes", and it applies to the read-back and both fingerprint checks without repeating the text on each. The expected fingerprints and the two comparisons stay as they are.

The test for unreadable paths covers a missing file and the tree's root directory. Two neighbouring situations deserve the same promise: a file inside a directory that does not exist, and a path that continues below a plain file, such as "plain/f". Neither can be opened, so by the documented contract both must give empty text. A small table with a description per path lets one loop check the four of them, and a failure names both the situation and the path. For "plain/f", a non-empty result would be reported as "a path below a plain file" followed by the full path.

That table alone would also be satisfied by a function that returned empty text for everything in the tree. I therefore write "plain" with real contents first and require a well-formed fingerprint for it. This makes the empty results meaningful, because they are then due to the path and not to a tree that cannot be read. It also guarantees that "plain" is a file when "plain/f" is tried, so that case doesn't quietly turn into a second missing directory.

The module name checks append `name` with no delimiters. If `is_builtin_module` accepted the empty name, the present message would add nothing visible, and for " io" it would show what looks like "io", a name that should be accepted. With quotes and a few words, the two cases read `"" is taken for a built-in module` and `" io" is taken for a built-in module`. The accepting loop gets the matching wording, so a refused "string" or "process" reads as a module name and not as a stray word. The lists of names and the expected answers do not change.

@@ -16,6 +16,19 @@
     return data;
 }
 
+// Whether the text is 16 lower-case hex digits. The empty text of a failed
+// read is reported as such.
+::testing::AssertionResult is_fingerprint(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "no fingerprint: the file could not be read";
+    }
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not 16 lower-case hex digits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Fingerprint, KnownValues) {
     struct Case {
         std::string contents;
@@ -32,9 +45,13 @@
     };
     TempTree tree;
     for (const Case& c : cases) {
+        SCOPED_TRACE("contents of " + std::to_string(c.contents.size()) + " bytes");
         tree.write("f", c.contents);
-        EXPECT_EQ(fingerprint_file((tree / "f").string()), c.fingerprint) << c.contents.size();
-        EXPECT_EQ(fingerprint_text(c.contents), c.fingerprint) << c.contents.size();
+        // Every case writes the same file: after a failed write it may still
+        // hold older bytes, and the fingerprint would get the blame.
+        EXPECT_TRUE(tree.read("f") == c.contents) << "the file f was not written as asked";
+        EXPECT_EQ(fingerprint_file((tree / "f").string()), c.fingerprint);
+        EXPECT_EQ(fingerprint_text(c.contents), c.fingerprint);
     }
 }
 
@@ -44,13 +61,32 @@
     tree.write("a", data);
     data[550] = static_cast<char>(data[550] + 1);
     tree.write("b", data);
-    EXPECT_NE(fingerprint_file((tree / "a").string()), fingerprint_file((tree / "b").string()));
+    const std::string before = fingerprint_file((tree / "a").string());
+    const std::string after = fingerprint_file((tree / "b").string());
+    // The empty text of a failed read would differ from any fingerprint.
+    EXPECT_TRUE(is_fingerprint(before)) << "file a";
+    EXPECT_TRUE(is_fingerprint(after)) << "file b";
+    EXPECT_NE(before, after) << "the byte at index 550 does not count";
 }
 
 TEST(Fingerprint, MissingFileOrDirectoryGivesEmptyText) {
     TempTree tree;
-    EXPECT_EQ(fingerprint_file((tree / "missing").string()), "");
-    EXPECT_EQ(fingerprint_file(tree.root().string()), "");
+    tree.write("plain", "abc");
+    // The tree can be read, so an empty text below is due to the path alone.
+    EXPECT_TRUE(is_fingerprint(fingerprint_file((tree / "plain").string()))) << "a plain file";
+    struct Case {
+        std::string path;
+        const char* what;
+    };
+    const Case cases[] = {
+        {(tree / "missing").string(), "a missing file"},
+        {(tree / "missing/f").string(), "a file in a missing directory"},
+        {(tree / "plain/f").string(), "a path below a plain file"},
+        {tree.root().string(), "a directory"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fingerprint_file(c.path), "") << c.what << ": " << c.path;
+    }
 }
 
 // The test program stands in for the toolchain: it has an identity, and the
@@ -65,11 +101,11 @@
     for (const char* name :
          {"io", "fs", "db", "env", "vec", "map", "math", "json", "http", "core", "arena", "async",
           "string", "process", "concurrency", "collections", "std.io", "std.collections"}) {
-        EXPECT_TRUE(is_builtin_module(name)) << name;
+        EXPECT_TRUE(is_builtin_module(name)) << "\"" << name << "\" is not taken for a built-in module";
     }
     for (const char* name : {"", "IO", "std", "std.", "std.std.io", "io.x", "geo.point", " io",
                              "strings", "std.geo"}) {
-        EXPECT_FALSE(is_builtin_module(name)) << name;
+        EXPECT_FALSE(is_builtin_module(name)) << "\"" << name << "\" is taken for a built-in module";
     }
 }
 
